When the headless Prototype run fails its checks, the test deletes the dump, the log and the captured stderr along with their directory, so little is left to explain the failure. A failed run should leave these files in place, together with the command that produced them, and say where they are. Setting the environment variable `SN_KEEP_RUN_FILES` should keep them after a passing run too. Failure messages should say how the game ended and what the dump holds when an object or component is missing. A missing component or field should fail the test cleanly.

The fixture's destructor calls `fs::remove_all(dir)` unconditionally, and `dir` is where the dump, `run.log` and `stderr.txt` go. On a pass that is good housekeeping. On a failure it destroys the evidence at the moment somebody needs it. Some assertions stream the log or stderr into their message, but a failed check on a position or a controller field prints only the two compared values. The rest of the dump is then gone, and the only way to see it is to rebuild the command by hand and run the game again.

The destructor is the right place to decide, because it already owns the cleanup and runs after the test body. GoogleTest allows `HasFailure()` there, and it covers both fatal and non-fatal failures, as well as an exception that the framework has caught from the body. So the destructor asks `HasFailure()`, prints the directory and returns early if something failed; otherwise it removes the directory as it does today. Kept files do not pile up, because the constructor clears the same fixed path before every run. That also means a kept run lasts only until the next one, so the comment has to say so.

A passing run is sometimes worth reading too, for example to compare positions before and after tuning the scene. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test's `main`, which is probably GoogleTest's own. `SN_KEEP_RUN_FILES` counts as set whenever `std::getenv` returns a non-null pointer, so even an empty value keeps the files. With the variable unset, a passing run still cleans up after itself.

The kept files are more useful next to the command that made them. The command string is assembled from compile-time paths and a temporary directory, so it is tedious to reconstruct. I write it to `command.txt` in `dir` before calling `std::system`, so it exists even when the game crashes. It sits beside the `data` directory and not inside it, so the game's own data directory is unaffected.

The assertion on the exit status has a gap of its own. It prints stderr, but not how the process ended, and a crash may leave stderr empty. On Linux, a raw status of 256 means exit code 1, while a raw status of 11 means termination by signal 11. Today both can give the same message if stderr is empty; with a small decoding helper the first reads "exit code 1" and the second "signal 11". A status that is neither, such as the -1 that `std::system` returns when it cannot create the child process, is printed as a plain number. Since the command goes through a shell, a crash of the game may also appear as an exit code above 128, which is still informative. The condition being asserted stays exactly the same.

The lookup helpers need similar care. When `Component` finds nothing, it says only "no PlayerController on /Game/Player", which does not distinguish a missing object from an object without that component. I want the message to list the component types found at that path, followed by the paths in the dump. `Position` can list the paths as well. The search loop does not stop at the first object with a matching path, so I collect the types across all matches and do not return early; two objects sharing a path are then still both searched.

There is a worse problem behind that failure. `Component` returns a reference to an empty constant object, and the test immediately applies `["fields"]` to it. In nlohmann's library, `operator[]` on a constant object with an absent key is undefined behaviour, guarded only by an assertion. The process may therefore abort, in which case the fixture's destructor does not run and the new message about the directory is not printed. Keeping the files on failure is only dependable if this path ends as an ordinary test failure.

Using `at()` for those reads solves it, because it throws `json::out_of_range` for an absent key and GoogleTest, by default, turns that into a failure of the test. I considered putting an empty `fields` object into the fallback value, but the next lookup, such as `m_Jumping`, would hit the same undefined behaviour. The same reasoning applies to `time` at the top of the dump, so I read that with `at()` too. For keys that are present, `at()` returns the same value as `operator[]`, so the existing expectations compare what they compare today.

Take a dump in which `/Game/Player` holds only a component of type `Capsule`. Today the message is "no PlayerController on /Game/Player", and then `["fields"]` is applied to an empty object with no defined result. Afterwards the message also lists `Capsule` and the object paths, `at("fields")` throws, the test fails, and the directory is kept and printed. The cost is that the checks after the throw do not run in that case, which I accept because the kept dump and log hold the data they would have examined.

No separate test for the diagnostics seems worthwhile: it would need a deliberately failing run of the game, and the helpers only build text. What has to stay pinned is the scenario itself, so each threshold, expected string and count keeps its value. The one new dependency is `<iostream>` for the message in the destructor, since `std::getenv` comes from `<cstdlib>` and the wait-status macros are already used in this test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~PrototypeRunTest() override { fs::remove_all(dir); }
+  // The files of a failed run stay for inspection until the next run clears them. Those of a
+  // passing run stay only when SN_KEEP_RUN_FILES is set in the environment.
+  ~PrototypeRunTest() override {
+    if (HasFailure() || std::getenv("SN_KEEP_RUN_FILES") != nullptr) {
+      std::cout << "Run files kept in " << dir << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   std::string Read(const std::string& name) const {
     std::ifstream in(dir / name);
@@ -30,22 +39,39 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How the game ended, for the message of a failed run.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+  // The value of `key` in each entry, one a line, for the message of a failed lookup.
+  static std::string List(const json& entries, const std::string& key) {
+    std::string list;
+    for (const json& e : entries) list += "\n  " + e.at(key).get<std::string>();
+    return list;
+  }
+  // Read the result with at(): a missing component gives an empty object, and at() then throws,
+  // which fails the test, where [] on a const object would be undefined.
   static const json& Component(const json& dump, const std::string& path, const std::string& type) {
     static const json none = json::object();
+    std::string found;
     for (const json& o : dump["objects"]) {
       if (o["path"] != path) continue;
       for (const json& c : o["components"]) {
         if (c["type"] == type) return c;
       }
+      found += List(o["components"], "type");
     }
-    ADD_FAILURE() << "no " << type << " on " << path;
+    ADD_FAILURE() << "no " << type << " on " << path << "; components there:" << found
+                  << "\nobjects in the dump:" << List(dump["objects"], "path");
     return none;
   }
   static json Position(const json& dump, const std::string& path) {
     for (const json& o : dump["objects"]) {
       if (o["path"] == path) return o["position"];
     }
-    ADD_FAILURE() << "no " << path;
+    ADD_FAILURE() << "no " << path << "; objects in the dump:" << List(dump["objects"], "path");
     return json::array({0, 0, 0});
   }
 
@@ -59,28 +85,32 @@
       << fs::path(SN_SOURCE_DIR) / "assets/scripts/prototype.txt"
       << " --dump " << dump << " --data-dir " << (dir / "data") << " --log " << (dir / "run.log")
       << " 2>" << (dir / "stderr.txt");
+  // Beside the other run files, so that a kept run can be repeated by hand.
+  std::ofstream(dir / "command.txt") << cmd.str() << "\n";
   const int status = std::system(cmd.str().c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read("stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the game ended with " << Ending(status) << "\n"
+      << Read("stderr.txt");
   std::ifstream in(dump);
   const json run = json::parse(in, nullptr, false);
   ASSERT_TRUE(run.is_object() && run.contains("objects")) << Read("run.log");
   const std::string log = Read("run.log");
 
   // The script quits in the air over the platform, a little after its jump.
-  EXPECT_LT(run["time"].get<double>(), 5);
+  EXPECT_LT(run.at("time").get<double>(), 5);
   const json player = Position(run, "/Game/Player");
   EXPECT_GT(player[0].get<float>(), 17);
   EXPECT_GT(player[1].get<float>(), 3.05f);  // the capsule's centre stands at 3 there
-  const json& controller = Component(run, "/Game/Player", "PlayerController")["fields"];
-  EXPECT_TRUE(controller["m_Jumping"].get<bool>());
-  EXPECT_EQ(controller["guiltType"], "running");
-  const float stamina = controller["movementSettings.stamina"].get<float>();
+  const json& controller = Component(run, "/Game/Player", "PlayerController").at("fields");
+  EXPECT_TRUE(controller.at("m_Jumping").get<bool>());
+  EXPECT_EQ(controller.at("guiltType"), "running");
+  const float stamina = controller.at("movementSettings.stamina").get<float>();
   EXPECT_LT(stamina, 0.95f);  // ran for 0.9 s
   EXPECT_GT(stamina, 0.9f);
 
   EXPECT_NE(log.find("Found Player (OpenDoorAbility)"), std::string::npos) << log;
   EXPECT_NE(log.find("[Door] open by Player (OpenDoorAbility)"), std::string::npos);
-  EXPECT_TRUE(Component(run, "/Interaction/Door", "Door")["fields"]["isOpened"].get<bool>());
+  EXPECT_TRUE(Component(run, "/Interaction/Door", "Door").at("fields").at("isOpened").get<bool>());
 
   // The chaser jumped at the start and every two seconds: three times in 4.25 s.
   size_t jumps = 0;
